Log values that contain control characters currently reach the event line raw. Line feed, carriage return and tab are escaped, but an escape character, a NUL, a vertical tab or a form feed is not, and neither are the Unicode line and paragraph separators. Such a line can appear in the journal as blob data, make grep treat the log as binary, or look like two lines in a viewer. Each event should stay one readable, searchable text line whatever its values hold, with those characters shown in a visible escaped form. Ordinary values, including non-ASCII names, should look as they do now.

The value encoding rests on two decisions. `needsQuotes` decides whether a value can stay bare, and `quoted` decides how each character is written once it cannot. The first looks for whitespace, an equals sign, a double quote and a backslash. The second has cases for the double quote, the backslash, `\n`, `\r` and `\t`, and its default branch copies everything else. The stated aim is one line per event, but the characters handled cover only the common ways to break it.

There are two distinct gaps. A control character that is not whitespace, such as U+001B, matches nothing in `needsQuotes`, so the value goes out bare with the raw character inside. A vertical tab, a form feed, U+0085 or U+2028 does count as space for `QChar::isSpace`, so the value is quoted, but the default branch of `quoted` then copies the character unchanged. Fixing only `quoted` would leave the first group untouched, and fixing only `needsQuotes` would put quotes around a character that is still raw. Both functions have to agree on the same set.

This matters because the output is meant to be read with journalctl and grep. journalctl typically shows a message with unprintable characters as blob data instead of text, and GNU grep treats input with a NUL byte as binary. Some viewers also start a new line at a form feed or at U+2028. In each case the event was logged, but the person looking for it does not get a usable line.

I want one predicate that both functions ask, and I base it on `QChar::category()`. `Other_Control` covers the range below U+0020, U+007F and the block from U+0080 to U+009F, while `Separator_Line` and `Separator_Paragraph` are U+2028 and U+2029. Comparing against 0x20 alone would be shorter, but it would miss U+007F and the upper control block. Going the other way and using `QChar::isPrint` would be too wide: it would also catch format characters such as the zero-width joiner, which occur in legitimate text, and it judges the halves of a surrogate pair separately, which would spoil characters outside the basic plane.

For the written form I choose `\u` followed by four hexadecimal digits. It is the JSON form, which logfmt readers commonly accept, and four digits are enough because every character in the set fits in one UTF-16 code unit. Dropping the characters or replacing them with a question mark would also keep the line clean, but it would hide what the value contained. The result stays unambiguous, since a backslash that is really in the value is doubled: the literal text `\u001b` comes out as `"\\u001b"`, not as the escape for U+001B.

Take a value made of `a`, U+001B and `b`. Today `needsQuotes` returns false for it, so it is written bare with the raw escape character between the letters. Afterwards it is written as `"a\u001bb"`. With a vertical tab in the middle, today's output has the quotes but a raw U+000B inside them, and the new output is `"a\u000bb"`.

The existing short escapes must keep their form. Line feed, carriage return and tab also belong to `Other_Control`, but their own cases in the switch come before the default branch, so they still give `\n`, `\r` and `\t`. Letters are in none of the three categories, so `Đorđević`, which a unit test already passes to `EventLog::format`, stays bare. A no-break space is still quoted because it is a space, and it is still copied as it is, because its category is `Separator_Space`.

Tests should go through `EventLog::format`. They should pin U+001B and NUL as values that used to stay bare, a vertical tab and U+2028 as values that were already quoted, and U+007F and U+009F as the ends of the upper control range. I would add a tab to show that the short form wins, a literal backslash followed by `u001b`, and an emoji to show that surrogate pairs pass through. The NUL case needs a `QString` built with an explicit length or from a `QChar`, because a plain literal conversion may stop at it.

@@ -4,7 +4,7 @@
  * `format`, adds a UTC time stamp unless stderr is the journal, and writes it under a mutex. The
  * threshold and the observer are process-wide atomics, so any thread may change them. The journal
  * check runs once, on the first event that passes the threshold. Values are quoted only when they
- * need it.
+ * need it, and control characters in them are written as escapes, so the line stays plain text.
  */
 #include "ops/eventlog.h"
 
@@ -40,6 +40,29 @@
     return "info";
 }
 
+// True for the characters that must not reach the line raw: the control characters (below U+0020,
+// and U+007F to U+009F) and the Unicode line and paragraph separators. journalctl can show a line
+// with such a character as blob data, and a viewer may break the line at it.
+bool needsEscape(QChar c)
+{
+    switch (c.category()) {
+    case QChar::Other_Control:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return true;
+    default:
+        // Surrogates end up here too, so characters outside the basic plane stay whole.
+        return false;
+    }
+}
+
+// The JSON form: a backslash, a `u` and four lower-case hex digits. The escape character U+001B
+// gives `\u001b`. Every character that `needsEscape` accepts fits in the four digits.
+QString unicodeEscape(QChar c)
+{
+    return QStringLiteral("\\u%1").arg(uint(c.unicode()), 4, 16, QLatin1Char('0'));
+}
+
 // An empty value is quoted so it shows as `key=""` rather than a bare `key=`. For example, "ok"
 // stays bare and "a b" is quoted.
 bool needsQuotes(const QString &value)
@@ -47,15 +70,19 @@
     if (value.isEmpty())
         return true;
     for (const QChar c : value) {
-        // isSpace also matches line feed, carriage return and tab, so every character that
+        // needsEscape also matches line feed, carriage return and tab, so every character that
         // `quoted` escapes sends the value there.
-        if (c.isSpace() || c == QLatin1Char('=') || c == QLatin1Char('"') || c == QLatin1Char('\\'))
+        if (c.isSpace() || needsEscape(c))
+            return true;
+        if (c == QLatin1Char('=') || c == QLatin1Char('"') || c == QLatin1Char('\\'))
             return true;
     }
     return false;
 }
 
-// Quoted values escape what would break the one-line, one-event rule.
+// Quoted values escape what would break the one-line, one-event rule or make the line unreadable
+// as text. Line feed, carriage return and tab have short forms; the rest use `unicodeEscape`.
+// A backslash in the value is doubled, so it cannot be mistaken for the start of an escape.
 QByteArray quoted(const QString &value)
 {
     QString out = QStringLiteral("\"");
@@ -76,7 +103,10 @@
             out += QLatin1String("\\t");
             break;
         default:
-            out += c;
+            if (needsEscape(c))
+                out += unicodeEscape(c);
+            else
+                out += c;
         }
     }
     out += QLatin1Char('"');
